The releaseJson tests cover a handful of small shapes and one value nested 40000 levels deep, and after each release they check only that the value is null. Please extend them to moderate nesting, level by level up to 300, and to a negative fraction, a boolean and an empty text. They should also check that a released value accepts new content, that releasing one member leaves its neighbour intact, and that a released list's memory can be reused on the same thread. A sample that fails to parse should be reported clearly, and the record built on a fresh thread should be checked too.

The tests for releaseJson look at two extremes. One loops over short JSON texts, parses each, releases it and expects null. The other builds one value by hand, 20000 rounds of an object holding a list under "next", and again expects null. Nothing in that second test says what happens at 10, 60 or 200 levels. That middle range matters because releaseJson empties a record bottom-up itself and hands deeper nesting to the JSON library's destructor. A mistake at the handover would sit at some moderate depth, and a single 40000-level value does not isolate it.

I do not want to write the cutoff into the test. The header describes it only as nesting deeper than any record of ours, so a number copied from the implementation would break whenever someone tunes it. Walking through each count from 0 to 300 needs no such knowledge, and it probably crosses the cutoff on the way. It still has to be checked that the cutoff lies below 300. If it does not, the loop remains a valid test of ordinary depths, and the 40001-level value still covers the far side.

To walk the depths I need a builder that takes the depth as an argument. The present construction follows an inner pointer down from the root and adds two containers per round, so it can only produce an odd number of levels. I prefer a helper, nestedJson, that starts from a text and wraps it once per level, alternating list and object. Both parities then come out, which matters if the cutoff is compared level by level. Each wrap moves the previous value into a new container, so even the deep case copies nothing.

Two small inputs show the shape. nestedJson(0) is the bare text "a text longer than fifteen". nestedJson(2) puts that text in a list and the list in an object, so it is written as {"next":["a text longer than fifteen"]}. An odd count ends with a list outermost. The deep test therefore asks for 40001 levels, which gives 20001 lists and 20000 objects with a list at the root, the same containers as the present loop builds. The only difference is that the innermost list now holds a text instead of being empty, so the test loses nothing.

The shape loop has a weakness of its own. It writes *readJson(text).value without asking whether the optional holds anything. If a sample ever failed to parse, that dereference would be undefined behaviour, and the failure would look like a fault in releaseJson. JsonRead already carries an error text, so I keep the whole result, assert that value is present, and print the sample together with the reason. Only then do I move the value out and release it.

The sample list starts with null and the integer 3, then moves to a long text and containers. I add -2.5, false and an empty text. The empty text is worth having because a string value owns a heap object even when it has no characters, so a shortcut based on emptiness would go wrong there. The number and the boolean own nothing and should simply turn into null like the integer does.

Checking is_null() alone says what type the value reports, not that it can be used again. After the release I therefore assign v["again"] = 1 and compare the written text. For the sample "{}" the present test stops once the value is null. The new lines go on and expect {"again":1}, and they expect the same for every other sample, because a null becomes an object on the first keyed assignment. Comparing the full text also shows that no old content survives.

A released value need not be a root. releaseJson takes a reference, so a caller can pass whole["gone"] and expect the rest of the record to stay. I build a record with two nested members, release the first, and expect {"gone":null,"kept":{"next":["a text longer than fifteen"]}}. That pins down three things: the key remains, its value is null, and the neighbour is untouched.

The purpose of releasing through this function is to get the memory back onto the thread's shelves cheaply, so one test should observe that. I reserve room for 100 elements in a list, remember the address of its storage, release the list, and take a block of the same byte count. The address should be the same. I run this on a new thread because its shelves start empty, so no leftover block from another test can be handed out first. The test takes the same skip as other shelving tests when kShelved is false, since the address checker build frees blocks immediately.

The existing thread test ends with a record called later, built on a new thread under a comment that the thread must still allocate. Nothing looks at the record, so only a crash could fail that part. I check that the list under "after" has 3 elements, then release the record there and expect null. This also covers releaseJson on a thread with fresh shelves. The assignment of nullptr to built stays as it is, because it exercises the library's own way of dropping a record.

The cost stays modest. Depths 0 to 300 add up to 45150 containers in total, close to what the single deep value already needs. Each failure in that loop prints its number of levels, so a wrong cutoff would point straight at the depth where it begins.

@@ -21,6 +21,21 @@
 #else
 constexpr bool kShelved = true;
 #endif
+
+// A text inside `levels` containers, lists and objects by turns; an odd count has a list outermost.
+Json nestedJson(int levels) {
+  Json v = "a text longer than fifteen";
+  for (int level = 0; level < levels; ++level) {
+    Json outer;
+    if (level % 2 == 0) {
+      outer.push_back(std::move(v));
+    } else {
+      outer["next"] = std::move(v);
+    }
+    v = std::move(outer);
+  }
+  return v;
+}
 
 TEST(JsonBlocks, HandsADroppedBlockOutAgainForAnySizeOfItsShelf) {
   if (!kShelved) GTEST_SKIP() << "the address checker build frees every block at once";
@@ -69,13 +84,21 @@
   EXPECT_EQ(built[199]["n"], 199);
   built = nullptr;
   // A new thread starts with empty shelves and must still allocate.
-  std::thread([] { Json later = {{"after", Json::array({1, 2, 3})}}; }).join();
+  std::thread([] {
+    Json later = {{"after", Json::array({1, 2, 3})}};
+    EXPECT_EQ(later["after"].size(), 3u);
+    releaseJson(later);
+    EXPECT_TRUE(later.is_null());
+  }).join();
 }
 
 TEST(ReleaseJson, EmptiesEveryShapeToNull) {
   const char* cases[] = {
       "null",
       "3",
+      "-2.5",
+      "false",
+      "\"\"",
       "\"a text longer than fifteen\"",
       "[]",
       "{}",
@@ -83,25 +106,53 @@
       R"([[[[[["deep"]]]]],{"x":{"y":{"z":1}}}])",
   };
   for (const char* text : cases) {
-    Json v = *readJson(text).value;
+    JsonRead read = readJson(text);
+    ASSERT_TRUE(read.value.has_value()) << text << ": " << read.error;
+    Json v = std::move(*read.value);
     releaseJson(v);
     EXPECT_TRUE(v.is_null()) << text;
+    // What is left is an ordinary null, which takes new content.
+    v["again"] = 1;
+    EXPECT_EQ(writeJson(v), R"({"again":1})") << text;
   }
 }
 
 TEST(ReleaseJson, LeavesNestingPastItsDepthToTheLibrary) {
-  Json v = Json::array();
-  Json* inner = &v;
-  // Each round adds an object holding a list under "next", so the value nests 40000 levels deep.
-  for (int i = 0; i < 20000; ++i) {
-    inner->push_back(Json::object());
-    inner = &(*inner)[0];
-    (*inner)["next"] = Json::array();
-    inner = &(*inner)["next"];
-  }
+  // 20001 lists and 20000 objects, with a list outermost.
+  Json v = nestedJson(40001);
   releaseJson(v);
   EXPECT_TRUE(v.is_null());
 }
 
+TEST(ReleaseJson, EmptiesNestingOfEachDepthUpTo300Levels) {
+  for (int levels = 0; levels <= 300; ++levels) {
+    Json v = nestedJson(levels);
+    releaseJson(v);
+    EXPECT_TRUE(v.is_null()) << levels << " levels";
+  }
+}
+
+TEST(ReleaseJson, LeavesTheRestOfTheRecordAlone) {
+  Json whole = {{"gone", nestedJson(4)}, {"kept", nestedJson(2)}};
+  releaseJson(whole["gone"]);
+  EXPECT_EQ(writeJson(whole), R"({"gone":null,"kept":{"next":["a text longer than fifteen"]}})");
+}
+
+TEST(ReleaseJson, GivesAListsBlockBackToTheShelves) {
+  if (!kShelved) GTEST_SKIP() << "the address checker build frees every block at once";
+  // A new thread starts with empty shelves, so the list's block is the only one of its size there.
+  std::thread([] {
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(100);
+    list.push_back("a text longer than fifteen");
+    const void* block = list.get_ref<Json::array_t&>().data();
+    const size_t bytes = 100 * sizeof(Json);
+    releaseJson(list);
+    void* again = JsonBlocks::take(bytes);
+    EXPECT_EQ(again, block);
+    JsonBlocks::give(again, bytes);
+  }).join();
+}
+
 }  // namespace
 }  // namespace qv
